The five record types of the simulated world are spelled out twice: once where `record` makes an empty record of a given type, and again where `records` creates the agent's set. The two lists can drift apart. Moreover, a type name that the first list does not know silently yields a `ServicePublishStatus`, so a scenario could run against the wrong record without a word. Please describe the record types once and have both verbs work from that. An unknown type should stop the command with a scenario error. Paths, record names, creation order and the `--store` behaviour must stay as they are.

Two pieces of code know the record types here. `newRecord` maps a qualified type name to a factory through a chain of `if` statements, and the `run` function of `records` calls the same five factories again, each beside the path where the library looks for that record. Nothing connects the two lists. Someone who adds a sixth record type has to find both, and the compiler says nothing when only one of them is updated.

The chain in `newRecord` makes that omission worse. It tests four names and returns a `ServicePublishStatus` for anything else. The comment above it admits this and makes the caller responsible for passing one of the five names. The parser does so today, so no scenario goes wrong at present. The danger lies in the next change: if the parser learns a type that `newRecord` does not know, `record` quietly puts a record of the wrong type at the path.

A concrete input shows it. Suppose `newRecord` receives `Controller::SystemStatus`. None of the four comparisons matches, so the last line builds a `ServicePublishStatus` under the requested name. The scenario carries on, and the failure appears later in some library call, far from its cause. The lookup I want throws `ScenarioError` with the message `no record type Controller::SystemStatus`, which points straight at the missing entry.

I therefore put the knowledge into one constant array, `kRecordKinds`. Each entry holds the qualified type name, a function that gives the place of the agent's record, and a function that creates an empty record with a given name. `record` looks up an entry by type and uses only its factory, because the scenario supplies the path. `records` walks the whole array and uses both functions. A new type then needs a single entry, and both verbs pick it up.

A smaller fix would be to compare the fifth name too and throw at the end of `newRecord`. That cures the silent fallback but leaves the duplicated list in `records`, which is the reason the two can drift apart. The opposite approach, having `records` call `newRecord` five times with literal type names, still repeats every type name next to its path. The array is the form in which each fact appears once.

The order of the entries matters, because `records` places them in that order. Today it goes from the controller status to the mount configuration, the mount status, the publish configuration and the publish status. The array keeps this sequence, and its comment says that `records` depends on it. With a store, placement is probably visible to other processes, so I do not want to reorder anything as a side effect of a rewrite.

Record names need some care. `record` names its record after the last component of the path through `recordName`, and it is tempting to do the same in `records`. However, `records` currently names the four per-agent records with the whole agent name. For an agent called `agentB` the two agree. For one called `rack1/agentB`, `recordName` cuts at the slash and gives `agentB`, whereas the present code gives `rack1/agentB`. To preserve that, an entry returns a small `RecordPlace` with both path and name, and `placeOfAgent` fills in the agent's full name.

The controller status is the exception among the five, since its path does not depend on the agent and its name comes from `recordName(kHubstoreStatusPath)`, which is `status`. Its `place` function ignores the agent argument and returns exactly that pair. Having every entry answer the same question keeps the loop in `records` free of a special case for paths, which is where such a case would be easiest to get wrong.

The leader generation id is the one value that belongs to a single type. The present code sets it on the status before passing that record to `placeMissing`, and I keep that sequence: the loop creates the record, sets the id if `Vex::ptr_cast` shows a `Hubstore::Status`, and only then places it. A store therefore never receives a status whose id is still unset. I prefer the cast to comparing the type name, because the cast also provides the typed pointer that `leaderGenIdIs` needs.

The rule for stores carries over unchanged. Without a store, each record is placed and replaces whatever sat at its path. With one, a path for which `holds` returns true is skipped. The only difference is that the check now comes before creation, so a record that would be thrown away is not built at all. Today all five are constructed and the surplus ones are dropped, which has no purpose, and an unplaced record should have no effect on the world.

Take `records leaderGenId=gen-2` for `agentB` without a store. Before and after, `c.fields[0].second` is `gen-2`, the status at `controller/status` gets that id, and four records named `agentB` follow. Plain `records` has empty `fields` and gives `gen-1` in both versions. If a store already holds `controller/status`, both versions leave that status alone, including its id, and create just the records that are missing.

For `record`, the lookup is evaluated as part of the arguments to `placeRecord`. An unknown type therefore throws before anything is placed, and whatever was at the path stays there. `ScenarioError` is the right exception, since the simulator already reports it as a command that could not run and ends the run with status 1. That is also how `recordDel` treats a path without a record, so the two verbs fail in the same way.

The `leaderGenId` verb passes the literal `Hubstore::Status` to `recordAt` for its error message. That is the same qualified name as in the array, so I give it one constant, `kStatusType`, and use it in both places. The message text does not change. I leave the rest of that verb alone, including its choice not to call `everythingTouched`, because this work is about how record types are described and not about what each verb reports.

I keep the verbs' names, words, summaries, details and examples exactly as they are, because the reference documentation is generated from those rows and checked by a test. A test of this work should create each of the five types through `record` and check the type found at the path. It should also run `records` for an agent whose name contains a slash and check paths and names, and run it with a store that holds some of the records. The unknown-type branch is out of reach for parsed scenarios, so covering it would need a `Command` built by hand.

@@ -1,4 +1,7 @@
 // The verbs of the world: the state database and the hosting agent.
+#include <string>
+#include <string_view>
+
 #include <hubstore/foundations/platform/agent.h>
 #include <hubstore/foundations/records/hubstore_status.h>
 #include <hubstore/foundations/records/service_mount_config.h>
@@ -16,20 +19,71 @@
 
 using namespace verb_params;
 
+using Controller::ServiceMountConfig;
 using Controller::ServiceMountStatus;
+using Controller::ServicePublishConfig;
 using Controller::ServicePublishStatus;
 
 namespace {
 
-// Any name other than the first four falls through to ServicePublishStatus. The caller must
-// therefore pass one of the five qualified names qualifiedRecordType returns, as the parser does
-// for `record`.
-Vex::Ptr<Vex::Entity> newRecord(const std::string& type, const Vex::Name& name) {
-  if (type == "Hubstore::Status") return Hubstore::Status::StatusIs(name);
-  if (type == "Controller::ServiceMountConfig") return Controller::ServiceMountConfig::ServiceMountConfigIs(name);
-  if (type == "Controller::ServiceMountStatus") return ServiceMountStatus::ServiceMountStatusIs(name);
-  if (type == "Controller::ServicePublishConfig") return Controller::ServicePublishConfig::ServicePublishConfigIs(name);
-  return ServicePublishStatus::ServicePublishStatusIs(name);
+constexpr std::string_view kStatusType = "Hubstore::Status";
+
+// Where the library looks for a record, and the name the record bears there.
+struct RecordPlace {
+  Vex::String path;
+  Vex::Name name;
+};
+
+// The place of a record that belongs to one agent. It bears the agent's whole name, which
+// recordName(path) would cut at a `/`.
+RecordPlace placeOfAgent(const std::string& path, const Vex::String& agent) {
+  return {Vex::String(path), Vex::Name(std::string_view(agent.stdString()))};
+}
+
+// A type of record that a service needs.
+struct RecordKind {
+  std::string_view type;  // with its namespace, as the parser gives it for `record`
+  RecordPlace (*place)(const Vex::String& agent);
+  Vex::Ptr<Vex::Entity> (*create)(const Vex::Name& name);  // an empty record
+};
+
+// Every type that `record` can create, in the order in which `records` places them. A new type
+// is one entry here.
+constexpr RecordKind kRecordKinds[] = {
+    {.type = kStatusType,
+     .place =
+         [](const Vex::String&) {
+           return RecordPlace{Vex::String(kHubstoreStatusPath), recordName(kHubstoreStatusPath)};
+         },
+     .create = [](const Vex::Name& name) -> Vex::Ptr<Vex::Entity> { return Hubstore::Status::StatusIs(name); }},
+    {.type = "Controller::ServiceMountConfig",
+     .place = [](const Vex::String& agent) { return placeOfAgent(ConfigDump::mountConfigPath(agent), agent); },
+     .create = [](const Vex::Name& name) -> Vex::Ptr<Vex::Entity> {
+       return ServiceMountConfig::ServiceMountConfigIs(name);
+     }},
+    {.type = "Controller::ServiceMountStatus",
+     .place = [](const Vex::String& agent) { return placeOfAgent(mountStatusPath(agent), agent); },
+     .create = [](const Vex::Name& name) -> Vex::Ptr<Vex::Entity> {
+       return ServiceMountStatus::ServiceMountStatusIs(name);
+     }},
+    {.type = "Controller::ServicePublishConfig",
+     .place = [](const Vex::String& agent) { return placeOfAgent(ConfigDump::publishConfigPath(agent), agent); },
+     .create = [](const Vex::Name& name) -> Vex::Ptr<Vex::Entity> {
+       return ServicePublishConfig::ServicePublishConfigIs(name);
+     }},
+    {.type = "Controller::ServicePublishStatus",
+     .place = [](const Vex::String& agent) { return placeOfAgent(publishStatusPath(agent), agent); },
+     .create = [](const Vex::Name& name) -> Vex::Ptr<Vex::Entity> {
+       return ServicePublishStatus::ServicePublishStatusIs(name);
+     }},
+};
+
+// The entry of a qualified type name; raises ScenarioError when there is none.
+const RecordKind& recordKind(std::string_view type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.type == type) return kind;
+  }
+  throw ScenarioError("no record type " + std::string(type));
 }
 
 }  // namespace
@@ -73,26 +127,21 @@
        .run =
            [](Simulator& sim, const Command& c) {
              const Vex::String agent = sim.agentName();
-             // A record the store holds may be another process's (the mount machinery
-             // wrote the statuses before this agent started): it is not replaced.
-             const auto placeMissing = [&sim](const Vex::String& path, const Vex::Ptr<Vex::Entity>& record) {
-               // Without a store, every record is placed, replacing what sat at that path. With a
-               // store, only paths it does not already hold are filled, so rerunning `records`
-               // leaves existing ones alone.
-               if (!sim.store_ || !sim.store_->holds(path)) sim.placeRecord(path, record);
-             };
-             auto status = Hubstore::Status::StatusIs(recordName(kHubstoreStatusPath));
              // c.fields holds the parsed leaderGenId=ID word, and its second half is the value.
              // With no such word, fields is empty and the id is "gen-1". So `records` gives gen-1
              // and `records leaderGenId=gen-2` gives gen-2.
-             status->leaderGenIdIs(Vex::String(c.fields.empty() ? std::string("gen-1") : c.fields[0].second));
-             placeMissing(Vex::String(kHubstoreStatusPath), status);
-             placeMissing(ConfigDump::mountConfigPath(agent),
-                          Controller::ServiceMountConfig::ServiceMountConfigIs(agent));
-             placeMissing(mountStatusPath(agent), ServiceMountStatus::ServiceMountStatusIs(agent));
-             placeMissing(ConfigDump::publishConfigPath(agent),
-                          Controller::ServicePublishConfig::ServicePublishConfigIs(agent));
-             placeMissing(publishStatusPath(agent), ServicePublishStatus::ServicePublishStatusIs(agent));
+             const Vex::String leaderGenId(c.fields.empty() ? std::string("gen-1") : c.fields[0].second);
+             for (const RecordKind& kind : kRecordKinds) {
+               const RecordPlace place = kind.place(agent);
+               // Without a store, every record is placed, replacing what sat at that path. A record
+               // the store holds may be another process's (the mount machinery wrote the statuses
+               // before this agent started): it is not replaced.
+               if (sim.store_ && sim.store_->holds(place.path)) continue;
+               const Vex::Ptr<Vex::Entity> record = kind.create(place.name);
+               // The id is set before the status is placed, so the store never gets one without it.
+               if (const auto status = Vex::ptr_cast<Hubstore::Status>(record)) status->leaderGenIdIs(leaderGenId);
+               sim.placeRecord(place.path, record);
+             }
              sim.everythingTouched();
            }},
       {.name = "record",
@@ -106,8 +155,9 @@
        .example = "record controller/publish/status/service/agentB ServiceMountStatus",
        .run =
            [](Simulator& sim, const Command& c) {
-             // The parser put the qualified type name in `scalar`.
-             sim.placeRecord(Vex::String(c.args[0]), newRecord(c.scalar, recordName(c.args[0])));
+             // The parser put the qualified type name in `scalar`. A type without an entry raises
+             // ScenarioError before anything is placed.
+             sim.placeRecord(Vex::String(c.args[0]), recordKind(c.scalar).create(recordName(c.args[0])));
              sim.everythingTouched();
            }},
       {.name = "recordDel",
@@ -136,7 +186,7 @@
              // Unlike the rows that create or remove records, this one does not call
              // everythingTouched. It is marked Writes::status, so with --store the process takes
              // over the status side from its first leaderGenId.
-             recordAt<Hubstore::Status>(*sim.em_, Vex::String(kHubstoreStatusPath), "Hubstore::Status")
+             recordAt<Hubstore::Status>(*sim.em_, Vex::String(kHubstoreStatusPath), kStatusType)
                  ->leaderGenIdIs(Vex::String(c.args[0]));
            },
        .writes = Writes::status},
